When a save replaces an existing file, the new file keeps the old permission bits but takes the owner and group of whoever runs the program. In a folder shared by a group, colleagues can then lose write access, and a save as root leaves the user's file owned by root. A replaced file should keep its group and owner as far as the system allows, and a save must not fail over this.

`WriteAtomicWith` writes a temporary file and renames it over the target, so the result is a new inode. From the `stat` of the old file it carries over only `old.st_mode & 07777`, which `fchmod` applies. `st_uid` and `st_gid` are in the same structure, but they are not used for the new file. The new file therefore keeps whatever owner and group `mkostemp` gave it, and the old permission bits now apply to a different owner and group. `WriteFileAtomic` has callers in the project, driver and editor code, so ordinary project files are affected.

Take a file with owner 1002, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder without the set-group-ID bit, the present lines leave 1001:1001 with 0664, so the other members of group 2000 can only read it. With the new lines, the first `fchown` asks for 1002:2000 and fails for an ordinary user. The second asks for group 2000 alone and succeeds, which gives 1001:2000 with 0664. When root saves a file that is 1000:1000 with mode 0644, today's result is 0:0, and its user can no longer write it. The new result is 1000:1000.

Writing into the old inode would keep the ownership without extra work, but it would give up the replacement by `rename` that this function exists for. I therefore set the ownership on the descriptor before the rename, in a small helper, `KeepOwner`. It first compares the ownership with `fstat`, so the common case of a user saving their own file makes no `fchown` call. Its result is deliberately not checked: an ordinary user cannot give a file away, and some file systems store no owners. Such a save succeeds today, and a refused `fchown` must not turn it into an error.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`, which then sets the full mode. Both come before `fsync`, so the ownership is flushed together with the contents. When there is no old file, `old` is all zeros, and using it would ask for root's ids. The result of `stat` is therefore kept in `replacing`, and the helper runs only when that is true. One small cost remains: if root is killed between the `fchown` and the rename, the temporary file already belongs to the other user, and the cleanup of stale temporaries probably skips it. That window is short, and I accept it.

A test should give a file a supplementary group of the test user, write it again, and check that both the group and the mode are unchanged. It has to be skipped when the user has no second group. Under root, a similar case can check the owner, including a mode such as 04755 to pin down the order. A newly created file should still get the ownership the system gives it.

@@ -182,6 +182,21 @@
     return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
+// Gives the new file fd the owner and group of old, the file it is to
+// replace, as far as the system lets this user: root may set both, others
+// only a group they belong to. True when at least the group is old's. A
+// failure is no reason to give up the write: the file then has the owner and
+// group the system gave it.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // The group alone (-1 leaves the owner as it is): the file of another
+    // member of a group stays open to the whole group.
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool WriteAtomicWith(const std::string& pathIn, const std::function<int(int fd)>& body, std::string* error) {
     if (pathIn.empty()) {
         if (error) *error = Utf8ToGbk("文件名为空，不能写入");
@@ -204,7 +219,8 @@
 
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat old {};
-    if (stat(path.c_str(), &old) == 0) {
+    const bool replacing = stat(path.c_str(), &old) == 0;
+    if (replacing) {
         if (S_ISDIR(old.st_mode)) {
             SetError(error, kCannotWrite, pathIn, EISDIR);
             return false;
@@ -231,6 +247,9 @@
         return false;
     };
     if (int err = body(fd)) return fail(kCannotWrite, err);
+    // Before the mode is set: a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    if (replacing) KeepOwner(fd, old);
     if (fchmod(fd, mode) != 0) return fail("不能设置文件", errno, "的权限");
     if (fsync(fd) != 0) return fail(kCannotWrite, errno);
     if (close(fd) != 0) {
